The desktop entry test says in its name that the installed entry starts the program on its data source, but the stand-in program it installs just exits with 0 and cannot tell what it was given. An entry could look right and still pass a mangled path or the wrong data source. The test should read the installed command back as a launcher does and check the program path it yields. For the checkout under the oddly named folder, it should also run that command and confirm that the stand-in receives PRACTICE_2 and no arguments.

The test is called InstalledForTheUserItValidatesAndStartsTheProgramOnItsDataSource, and the last part of that name is what I want to make true. The stand-in is a shell script whose whole body is `exit 0`. Even if something ran it, the result would say nothing about which data source it received. The checks around the end of the loop look at lines of the entry and at the icon file, so they concern what is written and not what happens when the entry is used.

The gap matters because the value of an Exec line goes through several layers. String escapes, quoting and the doubled '%' all have to be undone in the right order before a process can start. A check that compares text can agree with the installer on a form that is wrong in the same way on both sides. Running the command settles the question, because the operating system either finds the file under that name or it does not.

The oddly named folder is where this pays off. Its path holds Greek letters, blanks, a '%' and single quotes, and the stand-in there is harmless to start. The program of this build is different, since it would probably open its windows and wait for a user. I therefore run the command for the stand-in alone. For both programs I still check that the last word of the command is the program's canonical path, which needs no process at all.

To run the command I need to split it into words. Handing the line to `sh -c` would be shorter, but a shell does not undo the string escapes of a desktop-entry value, and it would leave '%%' doubled. `QProcess::splitCommand` follows quoting rules of its own. Using a desktop launcher would tie the test to one more installed tool. A small helper, `execWords`, beside the one that writes an argument, keeps the format's rules in one place in the test.

The helper works in the order of the format. It first turns each doubled backslash into one, then walks the characters with a flag for being inside quotes and another for a preceding backslash, and finally turns '%%' into '%' in the resulting words. A separate `inWord` flag lets an empty quoted argument count as a word, while several blanks in a row do not produce empty ones.

Take the value `env TOLVARIN_DSN=PRACTICE_2 /bin/sh -c "exec \\"\\$0\\"" "/t/my 100%%/tolvarin"`. After the first step the quoted command is `"exec \"\$0\""`. The words are then `env`, `TOLVARIN_DSN=PRACTICE_2`, `/bin/sh`, `-c`, `exec "$0"` and `/t/my 100%/tolvarin`. The blank inside the last argument does not split it, and its '%' is single again, so the shell is given the name the file really has.

The stand-in now prints `TOLVARIN_DSN` and its argument count. Today, started with PRACTICE_2, it prints nothing and exits with 0, and it does exactly the same when started with another data source. With the new script the first case prints `PRACTICE_2 0`, whereas a wrong data source or a stray argument changes that text. Its exit status is still 0 when the printing succeeds, so an installer that happened to run it would probably notice no difference.

I start the command with `TOLVARIN_DSN` already set to ELSEWHERE in its environment. Without that, a developer who has PRACTICE_2 exported in the session could get a passing output check from an entry that sets nothing. With it, the expected output can come only from the assignment in the entry, and it also shows that the entry's data source wins over one inherited from the desktop session.

The helper is deliberately limited. It does not expand field codes, so a single '%' followed by a letter stays in the word as it is. It also does not reject a value whose quoting is sloppy, because judging the format is the validator's job, and the exact text of the line is probably compared elsewhere in the loop. If no Exec line is found, the word list is empty and the assertion stops the test before `last()` or `takeFirst()` is called on it. I take the first line that begins with `Exec=`, which leaves out `TryExec=` and should be the entry's main command.

The process gets the 60000 ms limit, and a failure to start reports the process's error string, since that is where a missing `env` would show. The comparisons go through `toStdString()` so that a mismatch prints readable text. The opening comment and the one above the test also need a few words, as they describe what the test covers, and it now covers starting the stand-in from its own entry.

@@ -1,6 +1,7 @@
 // The desktop entry the README's run command installs: it validates, names the
-// program and the data source it starts, and its icon is where the desktop
-// looks; nothing lands outside the user's data folder.
+// program and the data source it starts, its command hands that data source to
+// the program, and its icon is where the desktop looks; nothing lands outside
+// the user's data folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,13 +26,49 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The words of an Exec line's value as a launcher reads them: the string
+// escapes undone first, then the quoting, then '%%' turned back into '%'.
+QStringList execWords(const QString& value)
+{
+    const QString line = QString(value).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    words.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+    return words;
+}
+
 QString sourceFolder()
 {
     return QFileInfo(QFileInfo(testenv::fixturesDir()).canonicalFilePath()).dir().absoluteFilePath(QStringLiteral(".."));
 }
 
 // For the program of this build, and for one in a checkout under a folder
-// named as users name theirs (Greek letters, a blank, a '%' and a quote).
+// named as users name theirs (Greek letters, a blank, a '%' and a quote). The
+// latter is a stand-in, which is also started by the command of its entry.
 TEST(DesktopEntry, InstalledForTheUserItValidatesAndStartsTheProgramOnItsDataSource)
 {
     const QString data = testenv::root() + QStringLiteral("/share");
@@ -43,7 +80,8 @@
     {
         QFile file(standIn);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
+        // It tells the data source and the number of arguments it was given.
+        file.write("#!/bin/sh\nprintf '%s %s' \"$TOLVARIN_DSN\" \"$#\"\n");
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,6 +117,28 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("Icon=tolvarin")));
         EXPECT_TRUE(lines.contains(QStringLiteral("Name[el]=Τολβαρινικό")));
         EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/icons/hicolor/48x48/apps/tolvarin.png")));
+
+        QString exec;
+        for (const QString& line : lines) {
+            if (exec.isEmpty() && line.startsWith(QStringLiteral("Exec=")))
+                exec = line.mid(5);
+        }
+        QStringList words = execWords(exec);
+        ASSERT_FALSE(words.isEmpty());
+        EXPECT_EQ(words.last().toStdString(), canonical.toStdString());
+        if (installed != standIn)
+            continue; // the program itself would open its windows
+
+        // The entry's data source wins over one the desktop's session has set.
+        QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+        session.insert(QStringLiteral("TOLVARIN_DSN"), QStringLiteral("ELSEWHERE"));
+        const QString command = words.takeFirst();
+        QProcess launch;
+        launch.setProcessEnvironment(session);
+        launch.start(command, words);
+        ASSERT_TRUE(launch.waitForFinished(60000)) << launch.errorString().toStdString();
+        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+        EXPECT_EQ(launch.readAllStandardOutput().toStdString(), "PRACTICE_2 0");
     }
 
     // A path the desktop would read otherwise is refused, and nothing is written.
